The message log tests check a run of numbered lines by its size and its two ends, so a wrong line in the middle goes unnoticed. The check on what is still visible after 70 additions even passes when no line is visible. These tests should compare the complete expected lines, with less hand-written checking and without repeating how texts are collected from a log.

ShowsTheNewestTenOldestFirst adds eleven lines and then checks the size, the front and the back of what visible returns. KeepsOnlyTheNewest64Entries does the same with entries after 70 additions. In both tests the expected result is fully known, but only its outline is checked. If visible returned ten lines with "line 1" first, "line 10" last and two middle lines swapped, all three checks would pass, although the test name promises oldest first.

The loop over visible(69.0, 1000.0) is weaker still. It only asserts that each returned number is at least 60, so an empty result runs no assertion at all and the test passes. A result of "69" alone passes too. MessageLog documents that visible gives the newest ten lines that fall within the window. With additions at times 0 to 69, a now of 69.0 and a window of 1000.0, every held entry qualifies, so the right answer is exactly the lines 60 to 69 in that order.

Since Lines is a vector of strings, one EXPECT_EQ against a full expected vector covers size, order and content together, and gtest prints both sides on failure. It also makes the ASSERT_EQ on the size unnecessary, because that assertion mainly protects the calls to front and back. Writing 64 literals by hand is not reasonable, so I want a small helper, numberedLines, that builds "line N" for a half-open range. The half-open form matches the loops that fill the log: eleven additions with the first one pushed out is numberedLines(1, 11). I considered giving the helper a prefix parameter, because the 64-entry test uses bare numbers today. It is simpler to let that test add "line " texts as well, since the wording does not matter to what it checks.

Comparing all held entries needs their texts without the times, and the frame lambda in the chat forwarding test already has a loop that collects exactly that. I move this loop into a second helper, textsOf, and use it in both places. The lambda still creates its own log on each call and returns the texts in entry order, so its callers get the same Lines as before. Both helpers sit just above the first test that uses one of them.

For the 64-entry test, numberedLines(6, 70) has 64 elements, from "line 6" to "line 69", so the old size and end checks are all contained in it. For the visible check, an empty result passes under the present loop and fails against numberedLines(60, 70). The last check, that visible(3.0, 1000.0) is empty, stays as it is: the oldest entry held has time 6, which is later than 3.0, and the changed texts have no influence on that. No check becomes looser, and MessageLog itself needs no change.

@@ -27,13 +27,24 @@
     }
 }
 
+// "line N" for every N from first up to, but not including, end.
+Lines numberedLines(int first, int end) {
+    Lines lines;
+    for (int i = first; i < end; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The texts of all entries the log holds, oldest first.
+Lines textsOf(const MessageLog& log) {
+    Lines texts;
+    for (const auto& entry : log.entries()) texts.push_back(entry.text);
+    return texts;
+}
+
 TEST(MessageLog, ShowsTheNewestTenOldestFirst) {
     MessageLog log;
     for (int i = 0; i < 11; ++i) log.add("line " + std::to_string(i), 5.0);
-    const Lines shown = log.visible(5.0, 10.0);
-    ASSERT_EQ(shown.size(), 10u);
-    EXPECT_EQ(shown.front(), "line 1");
-    EXPECT_EQ(shown.back(), "line 10");
+    EXPECT_EQ(log.visible(5.0, 10.0), numberedLines(1, 11));
 }
 
 TEST(MessageLog, ExpiredLinesDoNotCountAgainstTheTen) {
@@ -48,14 +59,10 @@
 
 TEST(MessageLog, KeepsOnlyTheNewest64Entries) {
     MessageLog log;
-    for (int i = 0; i < 70; ++i) log.add(std::to_string(i), static_cast<double>(i));
-    ASSERT_EQ(log.entries().size(), 64u);
-    EXPECT_EQ(log.entries().front().text, "6");
-    EXPECT_EQ(log.entries().back().text, "69");
+    for (int i = 0; i < 70; ++i) log.add("line " + std::to_string(i), static_cast<double>(i));
+    EXPECT_EQ(textsOf(log), numberedLines(6, 70));
     // The first six never show again, whatever the window.
-    for (const std::string& line : log.visible(69.0, 1000.0)) {
-        EXPECT_GE(std::stoi(line), 60);
-    }
+    EXPECT_EQ(log.visible(69.0, 1000.0), numberedLines(60, 70));
     EXPECT_EQ(log.visible(3.0, 1000.0), Lines{});
 }
 
@@ -70,9 +77,7 @@
     const auto frame = [&] {
         MessageLog log;
         forwardChat(state.chatMessages(), state.chatPostedCount(), forwarded, log, ++time);
-        Lines added;
-        for (const auto& entry : log.entries()) added.push_back(entry.text);
-        return added;
+        return textsOf(log);
     };
 
     state.postChat("a");
